ConnectsOfTwoEnvironmentsOrTwoUsersAtOnceKeepEveryEntry is hard to diagnose when it goes wrong. A nonzero exit reports only "two environments" or "two users". In the second half, one failed command and one that could not be started give the same status. A refused chmod, chown or change of user does not give the system's reason.

A failure of this test should name the package concerned, how its command ended and what it wrote to standard error. Refused system calls should come with their cause. What the test demands of the tool stays the same.

The test starts twelve connects, waits for them and then compares what they reported with the connection list. Its checks are sound, but its failure messages are thin. A race between processes may show up once and not again, so the first failure has to carry what is needed to understand it.

The first half is waited for with EXPECT_EQ(p->wait(), 0) << name. If q4.pkg ends with status 2, the output shows 2 against 0 and the text "two environments". Nothing ties that 2 to q4.pkg, because the loop runs over processes and not over packages. The standard error is already on disk in a file named after out(i) with ".err" appended, but this check does not read it.

The second half is worse, because its result crosses a process boundary. On POSIX it runs inside RunForked, and the parent receives one exit status. secondHalf returns the number of failed commands, but it also returns 1 as soon as StartConnect fails. So when q3.pkg is refused and the other commands succeed, the parent sees 1. When q1.pkg cannot be started at all, the parent sees 1 as well.

A later check does print some standard error: the ASSERT_TRUE on the "connected" line appends the .err file. However, it stops at the first package whose output is wrong, so a second failed command stays unexplained. It also does not name the package, which matters most when the printed line is empty. And if a command prints the right line and still exits nonzero, that check passes and its standard error is not shown anywhere.

The remaining gap is the set-up for two users. The checks compare chmod and chown with 0, so a refusal prints -1 and no reason. In the same way, a failed setgroups, setgid or setuid becomes status 90, which means something only to a person who reads the lambda. In a container, where root may lack some capabilities, a refusal here is plausible, and it should not look like a fault of the tool.

For the commands I add one helper, ConnectFailure, which takes the package, the status and the output path, and returns a line with all that is known. It says "did not end normally" for -1, since that is what Process::wait gives in that case, and the exit status otherwise. When the .err file is empty it says so in words, so that an empty tail is not mistaken for a broken message.

The second half needs a way to hand text to the parent. I considered packing more into the exit status, for example one bit for each command. That would fit six commands, but it would need decoding, would have to keep clear of 90 and 91, and still could not carry the reason. A file in the outputs folder is simpler: MakeFile already exists for a child that passes bytes to a test, and TempDir::read gives "" when there is no file.

That folder is also the right place with respect to permissions. In the two-user case the test gives outputs.path() mode 0777, so the forked copy can write there after it has become user 65534. It can also write there if setgroups succeeds and setgid then fails, because the folder is open to everyone. The parent is privileged in that case and should be able to read whatever the copy leaves.

With the new lines, a q3.pkg that exits with status 2 gives "two environments, second half: q3.pkg: exit status 2, " followed by its standard error. If q5.pkg fails too, its entry follows in the same text, because the loop waits for every command before it writes the report. If q1.pkg cannot be started, the text is "q1.pkg: cannot be started". The number returned stays as it was in both cases, so the check on theirStatus is exactly as strict as before.

There remain the ends at which no report can exist. RunForked gives 91 when the function threw and -1 when the copy did not end normally, and in either case the file may be missing. The message then says that the half ended without saying why and mentions what 91 means, while EXPECT_EQ still prints the status itself. On Windows secondHalf is called directly and writes the same file, so both systems share one path for the message.

For chmod and chown I use two small functions that return ::testing::AssertionResult, not a streamed errno after ASSERT_EQ. By the time a streamed operand is evaluated, the assertion has already built its own result, and errno could have changed. Inside the functions errno is copied straight after the failing call and turned into words by os::errorText. testsys::setMode would not serve, since it returns only a bool. The functions are compiled on POSIX only, like the branch that uses them.

The change of user reads errno in the same careful way. The || chain stops at the first call that fails, so errno belongs to that call, and os::errorText(errno) is evaluated before the strings are joined. The status 90 stays, now with a sentence such as "cannot become user 65534: " and the system's text beside it. The code needs <cerrno> for this, which I include by name so as not to rely on another header for it.

The pairing of processes and packages deserves care, because a wrong index would blame an innocent command. The first half holds the even numbers and the second half the odd ones, both pushed in order, so integer division by two gives the position in either vector: 4 maps to the third process of mine, and 5 to the third of theirs. Looping over i with the same start and step as the loops that start the commands keeps this easy to check.

No separate test is needed for the messages, since they appear only when this test fails. The thing to confirm is that a passing run behaves as before: the statuses are compared with the same values, the .err files are read only on a failure, and no report is written when failed is 0. Making one of the packages unreadable for a moment would be a quick way to look at the new text by eye.

@@ -13,6 +13,7 @@
 #include "quest/QuestList.h"
 #include "support/ReadOnlyFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,30 @@
     options.errFile = out + ".err";
     return p.start({TOLVARIN_CLI, "connect", game, package}, options);
 }
+
+// What is known of a failed connect of package: how it ended, and its standard error, which
+// StartConnect put beside the file out.
+std::string ConnectFailure(const std::string& package, int status, const std::string& out) {
+    const std::string end =
+        status == -1 ? "did not end normally" : "exit status " + std::to_string(status);
+    const std::string err = TempDir::read(out + ".err");
+    return package + ": " + end + (err.empty() ? ", nothing on standard error\n" : ", " + err);
+}
+
+#ifndef _WIN32
+// chmod and chown for ASSERT_TRUE: a refusal names the path and the system's reason.
+::testing::AssertionResult Chmod(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << os::errorText(code);
+}
+
+::testing::AssertionResult Chown(const std::string& path, uid_t user, gid_t group) {
+    if (chown(path.c_str(), user, group) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chown " << path << ": " << os::errorText(code);
+}
+#endif
 
 }  // namespace
 
@@ -114,16 +139,16 @@
             // The other user may read the packages and write the game folder and the connection files;
             // the run guard and the copies of the connection files are its own.
             for (const std::string& folder : {game.path(), outputs.path()})
-                ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-            ASSERT_EQ(chmod(game.quests().c_str(), 0755), 0);
+                ASSERT_TRUE(Chmod(folder, 0777));
+            ASSERT_TRUE(Chmod(game.quests(), 0755));
             for (int i = 0; i < kCommands; ++i)
-                ASSERT_EQ(chmod(pkg("q" + std::to_string(i) + ".pkg").c_str(), 0644), 0);
+                ASSERT_TRUE(Chmod(pkg("q" + std::to_string(i) + ".pkg"), 0644));
             for (const char* file : {"Tolvarin.txt", "Tolvarin.hst"}) {
                 game.write(file, "// shared\r\n");
-                ASSERT_EQ(chmod(game.game(file).c_str(), 0666), 0);
+                ASSERT_TRUE(Chmod(game.game(file), 0666));
             }
             for (const std::string& own : {otherData.path(), otherRuntime.path()})
-                ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(Chown(own, 65534, 65534));
             second = {{"XDG_RUNTIME_DIR", otherRuntime.path()},
                       {"HOME", otherRuntime.path()},
                       {"XDG_DATA_HOME", otherData.path()}};
@@ -136,17 +161,29 @@
         std::vector<std::unique_ptr<Process>> mine;
         for (int i = 0; i < kCommands; i += 2) {
             mine.push_back(std::make_unique<Process>());
-            ASSERT_TRUE(StartConnect(*mine.back(), game.path(), package(i), out(i), first)) << name;
-        }
+            ASSERT_TRUE(StartConnect(*mine.back(), game.path(), package(i), out(i), first))
+                << name << ": " << package(i) << ": cannot be started";
+        }
+        // Where the second half says what went wrong: a forked copy gives back only a number.
+        const std::string theirReport = outputs.file("theirs");
         const auto secondHalf = [&]() {
             std::vector<std::unique_ptr<Process>> theirs;
             for (int i = 1; i < kCommands; i += 2) {
                 theirs.push_back(std::make_unique<Process>());
-                if (!StartConnect(*theirs.back(), game.path(), package(i), out(i), second)) return 1;
+                if (!StartConnect(*theirs.back(), game.path(), package(i), out(i), second)) {
+                    MakeFile(theirReport, package(i) + ": cannot be started\n");
+                    return 1;
+                }
             }
             int failed = 0;
-            for (auto& p : theirs)
-                failed += p->wait() != 0;
+            std::string failures;
+            for (int i = 1; i < kCommands; i += 2) {
+                const int status = theirs[static_cast<size_t>(i / 2)]->wait();
+                if (status == 0) continue;
+                ++failed;
+                failures += ConnectFailure(package(i), status, out(i));
+            }
+            if (failed != 0) MakeFile(theirReport, failures);
             return failed;
         };
 #ifdef _WIN32
@@ -154,14 +191,21 @@
 #else
         const int theirStatus = RunForked([&] {
             if (other == Other::User &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+                MakeFile(theirReport, "cannot become user 65534: " + os::errorText(errno) + "\n");
                 return 90;
+            }
             return secondHalf();
         });
 #endif
-        for (auto& p : mine)
-            EXPECT_EQ(p->wait(), 0) << name;
-        EXPECT_EQ(theirStatus, 0) << name;
+        for (int i = 0; i < kCommands; i += 2) {
+            const int status = mine[static_cast<size_t>(i / 2)]->wait();
+            EXPECT_EQ(status, 0) << name << ", first half: " << ConnectFailure(package(i), status, out(i));
+        }
+        const std::string theirFailures = TempDir::read(theirReport);
+        EXPECT_EQ(theirStatus, 0)
+            << name << ", second half: "
+            << (theirFailures.empty() ? "ended without saying why (91: it threw)" : theirFailures);
 
         // Each command reported its package under a number; the list holds exactly those.
         std::map<std::string, std::string> reported;  // number -> package
@@ -170,7 +214,8 @@
             const std::string head = "connected\t", tail = "\t" + package(i) + "\n";
             ASSERT_TRUE(line.size() > head.size() + tail.size() && line.rfind(head, 0) == 0 &&
                         line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-                << name << ": " << line << TempDir::read(out(i) + ".err");
+                << name << ": " << package(i) << " printed \"" << line << "\"; standard error: "
+                << TempDir::read(out(i) + ".err");
             const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
             EXPECT_TRUE(reported.emplace(number, package(i)).second)
                 << name << ": " << number << " given twice";
